The varga test that walks through the parts of each sign compares a part only with the part before it. A divisional chart that begins counting from the wrong sign therefore still passes, the D1 gets no more than a range check there, and a hora with its halves swapped passes too. The worked examples for 52° also skip nine of the sixteen vargas. The tests should pin the sign each evenly counted varga starts from, the order of the hora's halves, and the 52° results in the missing vargas, because a wrong starting sign shifts a whole chart.

The loop over `kVargas` keeps the result of the last part in `previous`, which starts at -1 for each sign. The comparison runs only when `previous >= 0`, so the first part of a sign is never compared with anything. Later parts are held only to `(previous + step) % 12`. That pins the distance between neighbouring parts, but it leaves the starting sign free. The starting sign is what most distinguishes one varga's rule from another's, so the loop misses the most likely mistake.

Kanya in the D7 shows the effect. Kanya is sign 5 and an even sign, so its saptamsa counts from the seventh sign from it, which is Meena, 11. Suppose `VargaSign` wrongly counted from Kanya itself and gave 5, 6, 7 and so on. The present lines skip part 0, then accept 6 after 5 and 7 after 6, and the test passes. With the start pinned, part 0 must be `(11 + 0 * 1) % 12`, which is 11, so a result of 5 fails at once.

The D1 is the extreme case. It has a single part, so `previous` is still -1 when that part is examined, and the step comparison never runs for any of the twelve signs. Any number from 0 to 11 gets through this loop. Once the expected value is the start itself, each sign's D1 has to be that same sign.

The hora is excluded from the step comparison and checked only through the set of signs seen, which must be Karka and Simha. A set has no order, so swapping the two halves goes unnoticed. The rule gives the first half of an odd sign to Simha and the first half of an even sign to Karka, with the other sign taking the second half. Mesha is number 0, so odd signs have even numbers, and the rule becomes Simha when `(sign + part) % 2 == 0` and Karka otherwise. I keep the set check, because it costs nothing and still states the simpler fact.

For the starts I want a small function in the test that states each rule, rather than a table of twelve signs for every varga. A table of that size would be hard to check by eye, while the rules are short. Some vargas start at the sign itself, some depend on parity, the D9 and D27 go by element, and the D16, D20 and D45 go by mode. The function must not call `VargaSign`, because deriving the expected start from the code under test would prove nothing. I also considered only adding more worked points, but single points leave most signs untouched, whereas the loop already visits all twelve.

The danger of restating rules in a test is that a misreading could sit in both places. The worked rows guard against that, since they give concrete answers that the starts must agree with. The 247° rows, for example, put Dhanu 7° in Meena in the D16. That is part index 3 counted from Dhanu, the start for dual signs, and 8 + 3 is 11. The rules themselves are those of the Parashari scheme, which is the scheme `kVargas` is documented to follow.

The worked rows have a gap of their own. The 52° point is given for divisions 2, 3, 9, 16, 20, 30 and 45, while 1, 4, 7, 10, 12, 24, 27, 40 and 60 are missing. This point is Vrishabha 22°, an even, fixed, earthy sign. In the D7 its part index is 5, because 22 divided by 30/7 is about 5.13. Counting from Vrishchika, 7, gives 12, which folds to Mesha. In the D27 the index is 19, and counting from Karka gives 22, which folds to Kumbha.

The D60 deserves a second look because 22° lies exactly on a part boundary: each part is half a degree, so the index is exactly 44. Both 22 and 0.5 are exact in binary, so I expect no rounding trouble there, and the result is 1 + 44 = 45, which folds to Makara. The loop avoids boundaries altogether by sampling the middle of each part.

The stronger comparison must not lose anything the old one caught. If each result equals `(start + part * step) % 12`, consecutive results necessarily differ by `step`, so the former check is implied and `previous` has no further use. The steps of 4 for the drekkana and 3 for the chaturthamsa stay as they are. I also want the part number in the failure message, since a failure at part 0 alone points to something different from a failure at every part.

The hora and the trimsamsa do not count evenly, so the start function returns -1 for them and the loop never uses that value. The same -1 is useful if a division is ever added to `kVargas` without a rule here: part 0 would then be expected to equal -1 and the test would fail instead of silently passing. The trimsamsa keeps its separate set check. The comment above the test has to mention the starting signs and the order of the hora's halves, so that it describes what is really verified.

@@ -34,14 +34,56 @@
     {247.0, 7, Makara},     {247.0, 9, Mithuna},     {247.0, 10, Kumbha},    {247.0, 12, Kumbha},
     {247.0, 16, Meena},     {247.0, 20, Dhanu},      {247.0, 24, Makara},    {247.0, 27, Tula},
     {247.0, 30, Kumbha},    {247.0, 40, Makara},     {247.0, 45, Tula},      {247.0, 60, Kumbha},
-    {52.0, 2, Simha},       {52.0, 3, Makara},       {52.0, 9, Karka},       {52.0, 16, Karka},
-    {52.0, 20, Kumbha},     {52.0, 30, Makara},      {52.0, 45, Vrishabha},
+    {52.0, 1, Vrishabha},   {52.0, 2, Simha},        {52.0, 3, Makara},      {52.0, 4, Vrishchika},
+    {52.0, 7, Mesha},       {52.0, 9, Karka},        {52.0, 10, Simha},      {52.0, 12, Makara},
+    {52.0, 16, Karka},      {52.0, 20, Kumbha},      {52.0, 24, Dhanu},      {52.0, 27, Kumbha},
+    {52.0, 30, Makara},     {52.0, 40, Meena},       {52.0, 45, Vrishabha},  {52.0, 60, Makara},
     // Trimsamsa bounds: 5° of an odd sign starts Saturn's part; 12° of an
     // even sign starts Jupiter's; the last part of an odd sign is Venus's.
     {5.0, 30, Kumbha},      {4.999, 30, Mesha},      {42.0, 30, Meena},      {29.999, 30, Tula},
     // Whole turns and negative longitudes are folded first.
     {360.0 + 100.5, 9, Tula}, {100.5 - 720.0, 9, Tula},
 });
+
+// The sign that the first part of `sign` falls in, by the rule of each varga
+// that counts evenly from part to part. The hora and the trimsamsa do not
+// count so and give -1.
+int CountingStart(int division, int sign) {
+    const bool odd = sign % 2 == 0;  // Mesha, number 0, is the first sign
+    // By element: fiery, earthy, airy, watery.
+    constexpr std::array<int, 4> kNavamsaStarts{Mesha, Makara, Tula, Karka};
+    constexpr std::array<int, 4> kSaptavimsamsaStarts{Mesha, Karka, Tula, Makara};
+    // By mode: movable, fixed, dual.
+    constexpr std::array<int, 3> kShodasamsaStarts{Mesha, Simha, Dhanu};
+    constexpr std::array<int, 3> kVimsamsaStarts{Mesha, Dhanu, Simha};
+    switch (division) {
+        case 1:
+        case 3:
+        case 4:
+        case 12:
+        case 60:
+            return sign;
+        case 7:
+            return odd ? sign : (sign + 6) % 12;
+        case 9:
+            return kNavamsaStarts[sign % 4];
+        case 10:
+            return odd ? sign : (sign + 8) % 12;
+        case 16:
+        case 45:
+            return kShodasamsaStarts[sign % 3];
+        case 20:
+            return kVimsamsaStarts[sign % 3];
+        case 24:
+            return odd ? Simha : Karka;
+        case 27:
+            return kSaptavimsamsaStarts[sign % 4];
+        case 40:
+            return odd ? Mesha : Tula;
+        default:
+            return -1;
+    }
+}
 
 TEST(Vargas, WorkedExamplesFollowTheRules) {
     for (const Worked& worked : kWorked) {
@@ -51,8 +93,9 @@
     EXPECT_EQ(VargaSign(5, 10.0), -1);
 }
 
-// Over every sign, at the middle of each part: the equal-part vargas step a
-// fixed count of signs a part; the hora gives only Simha and Karka; the trimsamsa gives the
+// Over every sign, at the middle of each part: the equal-part vargas start at
+// the sign their rule names and step a fixed count of signs a part; the hora
+// gives only Simha and Karka, Simha first in an odd sign; the trimsamsa gives the
 // five signs of its parity; and D9 starts every sign of a triplicity at the
 // same place.
 TEST(Vargas, EveryPartOfEverySignFollowsItsCounting) {
@@ -60,7 +103,7 @@
         for (int sign = 0; sign < 12; ++sign) {
             const double partWidth = 30.0 / varga.division;
             std::set<int> seen;
-            int previous = -1;
+            const int start = CountingStart(varga.division, sign);
             for (int part = 0; part < varga.division; ++part) {
                 const int result = VargaSign(varga.division, sign * 30.0 + (part + 0.5) * partWidth);
                 ASSERT_GE(result, 0);
@@ -68,10 +111,14 @@
                 seen.insert(result);
                 // The drekkana steps to the 5th, the chaturthamsa to the 4th.
                 const int step = varga.division == 3 ? 4 : varga.division == 4 ? 3 : 1;
-                if (varga.division != 2 && varga.division != 30 && previous >= 0) {
-                    EXPECT_EQ(result, (previous + step) % 12) << "D" << varga.division << " sign " << sign;
+                if (varga.division == 2) {
+                    // The first half of an odd sign is Simha's, of an even sign Karka's.
+                    EXPECT_EQ(result, (sign + part) % 2 == 0 ? Simha : Karka)
+                        << "D2 sign " << sign << " part " << part;
+                } else if (varga.division != 30) {
+                    EXPECT_EQ(result, (start + part * step) % 12)
+                        << "D" << varga.division << " sign " << sign << " part " << part;
                 }
-                previous = result;
             }
             if (varga.division == 2) {
                 const std::set<int> hora{Karka, Simha};
